The service operation test goes through disk work, the firmware update and the flash-card reset, which all ask for confirmation before they start. It only ever accepts that question. A wizard that ignored the answer and did the work anyway would still pass, although this work cannot be undone.

Extend the test so that each of these operations is first refused with Cancel. The wizard should then stay open and ready for another Finish, and the refused attempt must send the appliance no package and no settings. A following Finish in the same wizard should ask again and carry the operation out.

The loop in the service operation test presses Finish once per case and then counts the messages. For every operation except `kOpBackup` and `kOpRestore`, `asked` is true and two messages are expected, the question and the result. `FakeMessageBox` answers `IDOK` when no answer is queued, and this loop queues none, so the question is always accepted.

That leaves the purpose of the question unchecked in this test. Suppose the finish page showed the box and ignored what it returned. With `kOpDiskService` the loop would still see two messages and one record, exactly as it does with a correct page. The count proves that a question appears, but not that the answer matters. For work that cannot be undone, the answer is the more important half.

I put the refusal into the existing loop rather than into a test of its own. The loop already sets up an emulator, a login and the right service item for each operation, and a separate test would have to repeat that setup, including the special handling of the flash-card reset. Refusing and then accepting in one wizard also covers something that a lone refusal would miss: the page has to remain usable after Cancel. The refusal itself goes into a fixture helper, `RefuseFinish`, because it carries several checks of its own and would otherwise bury the main flow of the loop.

The helper clears the recorded messages, queues `IDCANCEL` and presses Finish. It then expects exactly one message and an empty answer queue, so the question was really asked and really received the Cancel. It also expects the sheet to be visible, the finish page to be active, and both the Finish and the Back button to be enabled. It returns the text of the question, or an empty string when no box appeared, so a failure there cannot read past the end of an empty vector.

Take `kOpDiskService` as an example. Today there is one Finish, answered with `IDOK`, and `boxes.shown.size()` is 2. With the refusal there are two presses: the first gives one message and the second gives two, because the recorded messages are cleared in between. A page that ignored the answer would show two messages on the first press, and the helper would fail. For `kOpBackup`, `asked` is false, so `RefuseFinish` is not called and the single Finish still gives one message.

The order inside the loop matters. The timer that reads the progress bar fires 300 ms after it is created, and it is meant to sample the wait for the result. If the refused Finish came after that point, part of the interval would go to it. I therefore compute `asked` earlier and do the refusal before the timer is created. The existing `boxes.shown.clear()` then removes the refused question, which keeps the expected counts of 2 and 1 as they are. I also compare the first message of the accepted Finish with the text of the refused question, so the page has to ask the same thing again instead of remembering an earlier answer.

To prove that the refusal sent nothing, I rely on the trace after the emulator has stopped rather than reading it in the middle of the run, when a datagram might probably still be on its way. The loop already requires exactly one record per case. I add that there is exactly one settings header, and exactly one package header for the two operations that send a package. Had the refused Finish sent any of these, the accepted one would bring the count to 2. The flash-card reset sends no package, and the existing check for an empty list of package headers now covers its refusal too.

The changes stay within the test. One assumption rests on code elsewhere: the page has to treat `IDCANCEL` as a refusal. `ConfirmDestructiveWork` is documented to return true only when the user wants the work or when nothing is asked, so this is probably safe. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apply sequence against the emulated appliance, reached through the server list: a setup
-// from the welcome page, each service operation, Cancel during a long wait, bounded resends,
-// and the wait limit with time scaled down.
+// from the welcome page, each service operation (refused once first where Finish asks), Cancel
+// during a long wait, bounded resends, and the wait limit with time scaled down.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +56,23 @@
         for (const json& j : Received("chunk"))
             sizes.push_back(j.value("size", 0));
         return sizes;
+    }
+
+    // Presses Finish, answers the question it asks with Cancel and returns the question's text.
+    // The wizard has to stay on its page, ready for another Finish.
+    QString RefuseFinish()
+    {
+        boxes.shown.clear();
+        boxes.answers = {IDCANCEL};
+        sheet->PressFinish();
+        // A second message would be a result: the work was done although it was refused.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.answers.empty());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActivePage(), &Page());
+        EXPECT_TRUE(sheet->FinishButton()->isEnabled());
+        EXPECT_TRUE(sheet->BackButton()->isEnabled());
+        return boxes.shown.empty() ? QString() : boxes.shown.front().text;
     }
 };
 
@@ -179,16 +196,25 @@
             ASSERT_TRUE(StoreText(theSettings.description, patch.string()));
         }
         ShowFinish();
+        // Disk work, a firmware update and a flash-card reset are confirmed first.
+        const bool asked = c.operation != kOpBackup && c.operation != kOpRestore;
+        // Such work is refused once before it is accepted in the same wizard. This comes before
+        // the timer below, which is to fire during the Finish that does the work.
+        QString question;
+        if (asked)
+            question = RefuseFinish();
         // Stays -1 if the timer never fired, which then fails the comparison with 90.
         int seenDuringWait = -1;
         QTimer::singleShot(300, sheet.get(), [&] { seenDuringWait = Page().m_progress.GetPos(); });
         boxes.shown.clear();
         sheet->PressFinish();
-        // Disk work, a firmware update and a flash-card reset are confirmed first.
-        const bool asked = c.operation != kOpBackup && c.operation != kOpRestore;
         // With a confirmation there are two messages, the question and then the result, so the
         // result is read from the back.
         ASSERT_EQ(boxes.shown.size(), asked ? 2u : 1u);
+        // The refusal is not remembered: the same question comes again.
+        if (asked) {
+            EXPECT_EQ(boxes.shown.front().text, question);
+        }
         EXPECT_EQ(boxes.shown.back().text.toStdString(), c.text);
         EXPECT_EQ(boxes.shown.back().caption.toStdString(), c.caption);
         // An error keeps the wizard for another try.
@@ -199,10 +225,14 @@
         CloseWizard();
         StopEmulator();
         const auto records = Received("record");
+        // One of each kind, from the accepted Finish: a refused one that sent anything would
+        // make it two.
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Received("settings-header").size(), 1u);
         // Disk work and a firmware update send a package; the other three operations must not even
         // send its header.
         if (c.operation == kOpDiskService || c.operation == kOpFirmwareUpdate) {
+            EXPECT_EQ(Received("package-header").size(), 1u);
             EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "pkg-3-1.bin"),
                       c.operation == kOpFirmwareUpdate ? patchBytes : package);
             // An acknowledged chunk is 1029 bytes long, an unacknowledged one 1025.
